Every Craft test pays for test pictures that it never draws. The base setup paints the terrain sheets, the craft sheet and the status panel pixel by pixel, although these tests only check numbers in the game state. Two tests also script the same held key again for each step of a run. Please make the Craft tests cheaper to run, while each still starts from a fresh headless screen and the same starting values. All present checks must stay, and a test should pin that the craft steps work with no picture loaded.

The expensive part of a Craft test is its preparation. SetUp in the Craft fixture calls GameTest::SetUp, then clears the world and places the craft at (300, 200) with the view at (400, 400). GameTest::SetUp ends by filling picture slots 0 to 13, among them seven terrain sheets of 800 x 80 pixels, and it asks a std::function for the colour of each pixel before MakePicture copies the result.

That work is done again for every TEST_F in the fixture, because the headless backend forgets all media objects when a test begins. The seven terrain sheets alone are 448,000 pixels per test. The body of a Craft test, by contrast, is a handful of calls to ControlCraft, SinkCraft, LimitPositions or ExplodeAndRespawn, followed by comparisons of integers. The setup is therefore the hot path here, and the pictures are its avoidable share.

The pictures matter to DrawWorld, DrawCraft and probably to ResolveCollisions, which are separate functions of the game. The craft steps change positions, the heading, the frame number and the shot list. I expect none of them to consult a picture, and the media layer treats an operation on an empty slot as a harmless no-op anyway. That expectation deserves a test of its own rather than only a comment.

The cleanest place for a switch would be GameTest itself, for instance a hook that decides whether MakePictures runs. That means changing a shared header that other fixtures probably rely on, so I keep the change local. Craft::SetUp calls HeadlessScreen::SetUp directly, initialises the keyboard and mouse, and assigns the same starting values as GameTest::SetUp. The cost is a short list of values that exists twice, and the comment above SetUp says that the two must agree. The values that matter most to the expected numbers are craftSpeed at 4, craftHeading at 1 and soundOff at 1.

I also consider building the pictures once and keeping them for the whole suite. This would save a similar amount, but the tests would then share a media state, including the sound output that EnableSound opens and the keyboard's release marks. The result of a test could depend on which one ran before it. Dropping the pictures keeps each test on its own fresh backend, so I prefer it.

One detail needs care in the new SetUp. An ASSERT that fails inside HeadlessScreen::SetUp returns only from that function, so Craft::SetUp would carry on without a screen. I check HasFatalFailure directly after the call and return if it is set. The two ASSERT_EQ checks on the keyboard and mouse stand in Craft::SetUp itself, so they already stop it when they fail.

The second, much smaller saving is in the runs of one held key. The loop towards 760 calls Control({KEY_RIGHT}) 100 times, and the loop in OnePressGivesOneShot calls Control({KEY_FIRE}) ten times. Each call releases all keys, holds the same key again and reads the keyboard, only to arrive at the same snapshot. Calling HoldKeys once before the loop and ControlCraft inside it gives the game the same input. This saves far less than the pictures do, but it also states more plainly that the key is held and not pressed repeatedly.

The results of both loops stay as they are. In the first, the craft starts at 400 with scrollX at 1240. Steps of 4 pixels bring it to 760 after 90 iterations, and LimitPositions pulls it back to 760 in each of the remaining ten. Both the present and the new loop end at craftX 760 and scrollX 1240. In the second, ten steps with fire held leave shotList.Size() at 1 and fireLatch at 1 in both forms, because the snapshot holds the fire key throughout. The Control({}) that follows still scripts and reads a real release.

The new test pins the assumption behind the lean setup. It first checks that PictureWidth and PictureHeight are 0 for the slots from PICTURE_TERRAIN to PICTURE_LOGO. With the present setup, slot PICTURE_CRAFT holds a sheet 400 pixels wide, so this check would fail there; with the new one it reads 0. The test then takes the craft through one step of each kind. Right moves craftX from 300 to 304, sinking with no key held moves scrollY from 400 to 401, and LimitPositions leaves those in-range values alone. With craftPhase at 2, the first explosion step gives craftFrame 27 and explosionTimer 1.

If someone later adds a Craft test that calls DrawCraft or PlayStep, it will find empty slots and draw nothing. The comments at the top of the file and above SetUp say so, and MakePictures remains available from the base class for such a test to call. I make no claim about the time saved; that should be measured on the built test program before anyone quotes a figure.

@@ -1,5 +1,7 @@
 // The craft: steering with the view following, firing with its latch,
 // sinking, the limits, and the explosion with the respawn.
+// The tests read numbers from the game state and stop before anything is
+// drawn, so their fixture makes no pictures.
 #include <gtest/gtest.h>
 
 #include "game/game.h"
@@ -12,11 +14,25 @@
 
 class Craft : public GameTest {
  protected:
-  // Runs after the base setup, so every test starts from a cleared world with the craft at (300,
-  // 200) and the view at (400, 400). All the expected numbers below are derived from these values,
-  // and index 0 of shotList is the first shot a test fires.
+  // Takes the place of GameTest::SetUp, which also paints a picture for nearly every slot, pixel by
+  // pixel; doing that for each test would cost far more than the tests themselves. The starting
+  // values must agree with those in GameTest::SetUp. A test that draws has to call MakePictures.
+  //
+  // Every test starts from a cleared world with the craft at (300, 200) and the view at (400, 400).
+  // All the expected numbers below are derived from these values, and index 0 of shotList is the
+  // first shot a test fires.
   void SetUp() override {
-    GameTest::SetUp();
+    HeadlessScreen::SetUp();
+    if (HasFatalFailure()) return;  // no screen: the ASSERT there left only that function
+    ASSERT_EQ(InitKeyboardSupport(), 1);
+    ASSERT_EQ(InitMouseSupport(), 1);
+    game = GameState{};
+    game.soundOff = 1;
+    game.tickInterval = 100;
+    game.craftHeading = 1;
+    game.mapNumber = 1;
+    game.lives = 3;
+    game.craftSpeed = 4;
     ClearWorld();
     game.craftX = 300;
     game.craftY = 200;
@@ -98,10 +114,11 @@
   Control({KEY_RIGHT});
   EXPECT_EQ(game.scrollX, 1240);
   EXPECT_EQ(game.craftX, 400);
-  // Without the clamp after each step, 100 presses of 4 pixels would carry the craft far beyond
-  // 760.
+  // Without the clamp after each step, 100 steps of 4 pixels would carry the craft far beyond 760.
+  // The key stays held, so the keyboard is scripted and read once for the whole run.
+  HoldKeys({KEY_RIGHT});
   for (int i = 0; i < 100; i++) {
-    Control({KEY_RIGHT});
+    ControlCraft();
     LimitPositions();
   }
   EXPECT_EQ(game.scrollX, 1240);
@@ -181,7 +198,9 @@
 
 TEST_F(Craft, OnePressGivesOneShot) {
   // Ten frames of held fire give one shot, because fireLatch stays 1 until a frame without fire.
-  for (int i = 0; i < 10; i++) Control({KEY_FIRE});
+  // The key stays held, so one reading of the keyboard serves all ten.
+  HoldKeys({KEY_FIRE});
+  for (int i = 0; i < 10; i++) ControlCraft();
   EXPECT_EQ(game.shotList.Size(), 1);
   EXPECT_EQ(game.fireLatch, 1);
   Control({});
@@ -255,6 +274,29 @@
   EXPECT_EQ(game.craftFrame, 28);
   EXPECT_EQ(game.explosionTimer, 1);
   EXPECT_EQ(game.craftHeading, 1);
+}
+
+// Pins what the setup without pictures rests on: with every picture slot empty, each of the craft's
+// steps still gives its usual result.
+TEST_F(Craft, TheStepsBeforeTheDrawingNeedNoPictures) {
+  for (int slot = PICTURE_TERRAIN; slot <= PICTURE_LOGO; slot++) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(PictureWidth(slot), 0);
+    EXPECT_EQ(PictureHeight(slot), 0);
+  }
+  Control({KEY_RIGHT});
+  EXPECT_EQ(game.craftX, 304);
+  HoldKeys({});
+  SinkCraft();
+  EXPECT_EQ(game.scrollY, 401);
+  LimitPositions();  // everything is in range
+  EXPECT_EQ(game.craftX, 304);
+  EXPECT_EQ(game.scrollY, 401);
+  game.craftDestroyed = 1;
+  game.craftPhase = 2;
+  ExplodeAndRespawn();
+  EXPECT_EQ(game.craftFrame, 27);
+  EXPECT_EQ(game.explosionTimer, 1);
 }
 
 TEST_F(Craft, RespawnAfterTheTwentyFifthExplosionFrame) {
